When a camera cannot be opened at start, the message box gives the reason but not which camera it concerns. With several cameras, a person cannot tell which one to check. The box should also say the camera's device name when one has been set.

Start catches whatever BuildGraph throws and shows a box titled kDefaultBoxTitle, which is "Error". The body is only ErrorText of a string id. A CaptureGraphError gets a warning icon and any other std::exception gets an error icon, but neither box mentions the device. The hub keeps one CCaptureGraph per enumerated device, so two cameras that fail at the same step produce two identical boxes. The object already holds the missing information in m_strDeviceName, but the box does not use it.

I want to add the name where the box is raised, not inside ErrorText. ErrorText is static, so it has no device to ask. It also serves the device enumeration warning, which concerns no single camera, and the tests compare its results directly. Changing the title is another option, but I prefer to leave "Error" alone and put the name after the reason, in parentheses. The existing wording then stays intact at the start of the body, and anything that searches for that wording still finds it. Parentheses also read better than square brackets, because numbered display names already end in forms such as "[2]".

Take a graph whose device name is "Front Door" and whose start fails with string id 70, and call the text of that string T. Today the box body is T. With the change it is T followed by " (Front Door)". If the device name is empty, the body stays exactly T, because empty parentheses would only look like a mistake. I do not substitute the device path in that case, so a graph started without a name shows the same box as before. Both catch branches need the same treatment, since an unexpected exception leaves the person with the same question.

The icons, the title and the return value of Start do not change, and a result of 0 without an exception still shows no box. A test should set a device name, force a failing source and check that the printed box ends with the name in parentheses. A second case without a name should check that the body equals ErrorText alone.

@@ -14,6 +14,13 @@
     "technical support.Thank you.";
 // The title a box gets when its caller names none.
 const char kDefaultBoxTitle[] = "Error";
+
+// The text of a failed start's box: the reason, then the device's name in parentheses. A device
+// without a name gets the reason alone.
+std::string TextWithDevice(const std::string& reason, const std::string& deviceName) {
+    if (deviceName.empty()) return reason;
+    return reason + " (" + deviceName + ")";
+}
 }  // namespace
 
 CCaptureGraph::~CCaptureGraph() {
@@ -94,9 +101,11 @@
     try {
         result = BuildGraph(devicePath);
     } catch (const CaptureGraphError& e) {
-        MessageBox(kDefaultBoxTitle, ErrorText(e.stringId), MsgIcon::Warning);
+        // Several cameras can fail, each with a box of its own: the text says whose it is.
+        MessageBox(kDefaultBoxTitle, TextWithDevice(ErrorText(e.stringId), m_strDeviceName), MsgIcon::Warning);
     } catch (const std::exception&) {
-        MessageBox(kDefaultBoxTitle, ErrorText(kSetupFailedText), MsgIcon::Error);
+        MessageBox(kDefaultBoxTitle, TextWithDevice(ErrorText(kSetupFailedText), m_strDeviceName),
+                   MsgIcon::Error);
     }
     m_bRunning = result == 1;
     if (result != 1) return 0;
